The editor rule tests leave several promises of the buffer and reagent helpers unchecked. Nothing checks the message that tells a user what a new buffer variant still needs, or the order of those messages. Also unchecked are the ids of stored variants, storing a variant that is not marked default, the number of variants after a refused change, and variants that do not use a replaced reagent. Please cover these cases, and the salt change rules for an unmarked salt, so that a regression in what the editors tell or store shows up. Existing checks must stay.

The tests around the buffer helpers concentrate on one question: which variant of a group carries the default mark after a marked variant is stored. That is the riskiest part of the helpers, but an editor relies on more than that. It shows the user why a variant cannot be added, it expects an added variant to be a separate record, and it expects a refused change to leave nothing behind. I want the test file to pin those results too.

The clearest gap is `VariantAddProblem`. Its contract is that it returns the first applicable message, in the order of the form, and an empty text when the variant can be added. The order matters as much as the texts, because a user who fills in the form from top to bottom should be told about the next field and not about a later one. No test in this file calls it, so a swapped pair of conditions would go unnoticed here.

I prefer a single test that starts from an empty `Buffer` bound to the program and fills it in step by step. The alternative is one test per message, each with exactly one field missing. That would show that every message can appear, but it would say nothing about priority, since only one message would apply in each case. With the growing buffer, the later fields are also missing at every early step, so each expectation checks a condition and its rank together.

Here are the values. With group name `""` and an empty buffer, the expected text is `kAddNeedsGroup`, although the name, the reagents and the main component are missing too. With `kGroup` and the same buffer it becomes `kAddNeedsName`. I then set the name to `kOther`, which the group already holds, and the expected answer is still `kAddNeedsFirstReagent`, because the check for a free name comes last. `kAddNeedsFreeName` appears only once both reagents and the main component are set.

For the reagents and the main component I take what the stored variant `kOther` uses, so the test needs no assumption about ids in the starter content. `FirstReagent` and `SecondReagent` return pointers, so I assert that both are non-null before I dereference them. Changing the name to `"copy"` should then give an empty text. To tie the answer to real behaviour, the test stores the variant and asks again, and the same buffer must now report `kAddNeedsFreeName`.

The existing test for a marked variant only checks that `AddVariantAsOnlyDefault` returns something. The variant named `"copy"` starts as a copy of `kOther`, so its `id` is that of a variant which stays in the database. If the helper stored that id unchanged, the present checks on the mark and the name would still hold. Keeping the returned pointer lets me require that `stored->id` differs from `added.id`.

The same step should affect one group only. The counting helper is fixed to `kGroup`, so it cannot tell whether a mark in another group was cleared by mistake. I give it a group parameter that defaults to `kGroup`, which leaves the present calls as they are. The test compares the number of defaults in `"citrate buffer"` before and after the add. Comparing the two counts avoids a claim about how many defaults the starter group has.

The opposite case is a variant without the mark. A faulty helper could clear the group's default whenever it stores anything, and every check that uses a marked variant would still pass. So I store an unmarked `"copy"`, expect `DisplacedDefault` to return null, and expect the default to remain `kDefault`. I set `isDefaultVariant` to false explicitly, so the meaning of the case does not depend on the starter content.

That test continues with a replacement that changes the name, because replacing differs from adding in two ways: the id is kept and the old name disappears. After `"copy"` is replaced by `"renamed"`, a lookup of `"copy"` must give null, `"renamed"` must have the id of the buffer that was passed in, and the total must still be one more than at the start. If the replacement were done as a plain add, the total would be two more and the old name would still be found.

The refusal test checks the default's name and the modified flag. A clean flag is good evidence, but it is only a flag: a helper that stores a variant and forgets to set it would pass. I therefore record `VariantCount` before the refused calls and compare it at the end, together with the number of defaults. I also add the missing-group case for the add, since at present only the replace is tried with `"no such group"`. The expected result there is null, and the group must not come into existence.

On the salt side, the unmarked copy of the default salt raises `kNoDefaultAfterChange`. A question and a refusal are separate answers, and the editor needs to know that this change may go ahead after a Yes. So I expect `SaltChangeRefusal` to return `std::nullopt` for that same copy. I also expect no question for the potassium chloride salt while it is unmarked, because changing a salt that is not the default leaves the default in place.

Replacing a reagent is described by its effect on the variants that use it, but the opposite matters just as much: a variant that does not use it must come out the same. I take a copy of the acetate variant built from acetic acid and sodium acetate, turn citric acid into `HCl`, and compare the main component id and both shares with that copy. The replacement should also happen under the same id, so the reagent count, the id found by name and the number of variants using the reagent must not change.

The existing citrate case ends by expecting that the variant has no main component. That expectation would also hold if the starter variant never had one. Asserting `HasMainComponent()` before citric acid is replaced closes that hole: the value must be true first and false afterwards. The starter variant probably takes citric acid as its main component, as the comment there already says that it was built on that acid.

I leave out cases whose outcome the helpers' contracts do not settle. One is replacing the default variant with an unmarked one, where the rule that a group is never left without a default could be read in two ways. Another is the share that remains once a main component has been dropped. The counts need `std::size_t`, so I include `<cstddef>`, and the opening comment should mention the add messages and the untouched variants. No program code needs to change for any of this.

@@ -2,11 +2,13 @@
  * Tests the rules editors apply before changing the salt and buffer databases, and the effect of
  * replacing a reagent. Each test starts from fresh starter content. The salt rules return optional
  * message texts, a question or a refusal, depending on whether an edit would leave the database
- * with no default salt or with two. The buffer helpers add or replace a variant so that its group
- * keeps a single default, and replacing a reagent updates the buffer variants that use it.
+ * with no default salt or with two. The buffer helpers name what an added variant still lacks and
+ * add or replace a variant so that its group keeps a single default, and replacing a reagent
+ * updates the buffer variants that use it and no others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "core/program/buffer_variant_edits.h"
@@ -43,6 +45,11 @@
     // Unmarking the default in a change would leave the database without one.
     standard.isDefault = false;
     EXPECT_EQ(SaltChangeQuestion(salts, standard), kNoDefaultAfterChange);
+    // That is only a question, not a refusal, and changing a salt that is not the default raises
+    // neither.
+    EXPECT_EQ(SaltChangeRefusal(salts, standard), std::nullopt);
+    EXPECT_EQ(SaltChangeQuestion(salts, other), std::nullopt);
+    EXPECT_EQ(SaltChangeRefusal(salts, other), std::nullopt);
 
     // Marking a second salt as default is refused both as a change and as an add while the starter
     // default exists.
@@ -68,13 +75,42 @@
     Buffer variant(const char* name) { return *program->buffers.FindVariant(kGroup, name); }
     // Counts variants marked default in the group, to check that exactly one remains after each
     // edit.
-    int defaults() {
+    int defaults(const char* group = kGroup) {
         int count = 0;
-        for (const auto& [name, buffer] : program->buffers.FindGroup(kGroup)->variants)
+        for (const auto& [name, buffer] : program->buffers.FindGroup(group)->variants)
             count += buffer->isDefaultVariant ? 1 : 0;
         return count;
     }
 };
+
+// Fills in an empty variant in the order of the form; at each step the later fields are missing
+// too, so the checks pin the order of the messages as well as their texts.
+TEST_F(BufferVariantEditsTest, AnAddNamesTheFirstThingTheVariantLacks) {
+    using namespace buffer_editor_messages;
+    const BufferDatabase& buffers = program->buffers;
+    const Buffer complete = variant(kOther);
+    ASSERT_NE(complete.FirstReagent(), nullptr);
+    ASSERT_NE(complete.SecondReagent(), nullptr);
+
+    Buffer edited(*program);
+    EXPECT_EQ(VariantAddProblem(buffers, "", edited), kAddNeedsGroup);
+    EXPECT_EQ(VariantAddProblem(buffers, kGroup, edited), kAddNeedsName);
+    // The name is taken, but that is reported only when nothing else is missing.
+    edited.name = kOther;
+    EXPECT_EQ(VariantAddProblem(buffers, kGroup, edited), kAddNeedsFirstReagent);
+    edited.SetFirstReagent(*complete.FirstReagent());
+    EXPECT_EQ(VariantAddProblem(buffers, kGroup, edited), kAddNeedsSecondReagent);
+    edited.SetSecondReagent(*complete.SecondReagent());
+    EXPECT_EQ(VariantAddProblem(buffers, kGroup, edited), kAddNeedsMainComponent);
+    edited.SetMainComponent(complete.mainComponentId);
+    EXPECT_EQ(VariantAddProblem(buffers, kGroup, edited), kAddNeedsFreeName);
+    edited.name = "copy";
+    EXPECT_EQ(VariantAddProblem(buffers, kGroup, edited), "");
+
+    // Once the variant is stored, its own name is taken.
+    ASSERT_NE(AddVariantAsOnlyDefault(program->buffers, kGroup, edited), nullptr);
+    EXPECT_EQ(VariantAddProblem(buffers, kGroup, edited), kAddNeedsFreeName);
+}
 
 TEST_F(BufferVariantEditsTest, AStoredDefaultTakesTheMarkFromTheGroupsDefault) {
     Buffer added = variant(kOther);
@@ -83,7 +119,12 @@
     // DisplacedDefault names the variant that would lose its mark, here the group's starter
     // default.
     EXPECT_EQ(DisplacedDefault(program->buffers, kGroup, added)->name, kDefault);
-    ASSERT_NE(AddVariantAsOnlyDefault(program->buffers, kGroup, added), nullptr);
+    const int citrateDefaults = defaults("citrate buffer");
+    const Buffer* stored = AddVariantAsOnlyDefault(program->buffers, kGroup, added);
+    ASSERT_NE(stored, nullptr);
+    // The copy gets an id of its own, and the marks of another group stay as they are.
+    EXPECT_NE(stored->id, added.id);
+    EXPECT_EQ(defaults("citrate buffer"), citrateDefaults);
     EXPECT_EQ(defaults(), 1);
     EXPECT_TRUE(program->buffers.DefaultVariant(kGroup)->name == "copy");
 
@@ -102,17 +143,43 @@
     EXPECT_EQ(program->buffers.DefaultVariant(kGroup)->name, kDefault);
 }
 
+TEST_F(BufferVariantEditsTest, AnUnmarkedVariantLeavesTheDefaultMarked) {
+    const std::size_t count = program->buffers.VariantCount();
+    Buffer unmarked = variant(kOther);
+    unmarked.name = "copy";
+    unmarked.isDefaultVariant = false;
+    EXPECT_EQ(DisplacedDefault(program->buffers, kGroup, unmarked), nullptr);
+    ASSERT_NE(AddVariantAsOnlyDefault(program->buffers, kGroup, unmarked), nullptr);
+    EXPECT_EQ(program->buffers.VariantCount(), count + 1);
+    EXPECT_EQ(program->buffers.DefaultVariant(kGroup)->name, kDefault);
+
+    // A replacement keeps its id, and the old name goes with the old variant.
+    Buffer renamed = variant("copy");
+    renamed.name = "renamed";
+    ASSERT_TRUE(ReplaceVariantAsOnlyDefault(program->buffers, kGroup, "copy", renamed));
+    EXPECT_EQ(program->buffers.FindVariant(kGroup, "copy"), nullptr);
+    EXPECT_EQ(variant("renamed").id, renamed.id);
+    EXPECT_EQ(program->buffers.VariantCount(), count + 1);
+    EXPECT_EQ(defaults(), 1);
+    EXPECT_EQ(program->buffers.DefaultVariant(kGroup)->name, kDefault);
+}
+
 TEST_F(BufferVariantEditsTest, ARefusedChangeLeavesTheDefaultMarked) {
     Buffer clash = variant(kOther);
     clash.isDefaultVariant = true;
     // Clearing the flag first lets the last check show that the refused edits changed nothing.
     program->buffers.clearModified();
+    const std::size_t count = program->buffers.VariantCount();
     // The name already exists in the group, so the add is refused.
     EXPECT_EQ(AddVariantAsOnlyDefault(program->buffers, kGroup, clash), nullptr);
+    EXPECT_EQ(AddVariantAsOnlyDefault(program->buffers, "no such group", clash), nullptr);
+    EXPECT_EQ(program->buffers.FindGroup("no such group"), nullptr);
     EXPECT_FALSE(ReplaceVariantAsOnlyDefault(program->buffers, "no such group", kOther, clash));
     clash.name = kDefault;  // taken by another variant
     EXPECT_FALSE(ReplaceVariantAsOnlyDefault(program->buffers, kGroup, kOther, clash));
     EXPECT_EQ(program->buffers.DefaultVariant(kGroup)->name, kDefault);
+    EXPECT_EQ(defaults(), 1);
+    EXPECT_EQ(program->buffers.VariantCount(), count);
     EXPECT_FALSE(program->buffers.isModified());
 }
 
@@ -121,6 +188,29 @@
 
 namespace solvara {
 namespace {
+
+TEST_F(EditorRulesTest, AReplacedReagentLeavesOtherVariantsAlone) {
+    // A copy, to compare with the stored variant after the replacement.
+    const Buffer before =
+        *program->buffers.FindVariant("acetate buffer", "acetic acid/sodium acetate");
+    Reagent notCitric = *program->reagents.FindByName("citric acid");
+    const int count = program->reagents.Count();
+    const int uses = program->buffers.CountVariantsUsingReagent(notCitric.id);
+    notCitric.formula = "HCl";
+    ASSERT_TRUE(notCitric.analyze(true));
+    ReplaceReagent(*program, notCitric);
+
+    // The reagent is overwritten under its id, so the variants that use it still refer to it.
+    EXPECT_EQ(program->reagents.Count(), count);
+    EXPECT_EQ(program->reagents.FindByName("citric acid")->id, notCitric.id);
+    EXPECT_EQ(program->buffers.CountVariantsUsingReagent(notCitric.id), uses);
+
+    const Buffer& after =
+        *program->buffers.FindVariant("acetate buffer", "acetic acid/sodium acetate");
+    EXPECT_EQ(after.mainComponentId, before.mainComponentId);
+    EXPECT_DOUBLE_EQ(after.firstReagentShare, before.firstReagentShare);
+    EXPECT_DOUBLE_EQ(after.secondReagentShare, before.secondReagentShare);
+}
 
 TEST_F(EditorRulesTest, AReplacedReagentUpdatesTheVariantsUsingIt) {
     Reagent halved = *program->reagents.FindByName("disodium hydrogenphosphate");
@@ -134,6 +224,9 @@
     EXPECT_DOUBLE_EQ(phosphate.secondReagentShare, 0.5);
     EXPECT_DOUBLE_EQ(phosphate.firstReagentShare, 1.0);
 
+    // The citrate variant has a main component to lose.
+    ASSERT_TRUE(program->buffers.FindVariant("citrate buffer", "citric acid/sodium hydroxide")
+                    ->HasMainComponent());
     Reagent notCitric = *program->reagents.FindByName("citric acid");
     // Turning citric acid into hydrochloric acid takes away the acid the citrate variant was built
     // on, so it loses its main component while the stored reagent keeps its name with the new
